The fake game's scenario file offers no short way to do something many times. To imitate a program that prints thousands of lines, or reports the same thing at a steady pace, a test has to write every single line into the scenario. Please let a scenario say `repeat N COMMAND`, which carries out one scenario command N times, including another `repeat`. If the command ends the program, it should end at once with that exit code, 0 included. The existing commands must behave as they do now, and the description at the top should cover the new one.

The scenario loop in `PrepareCode` reads a line, strips a trailing carriage return, splits the line at the first blank into `command` and `rest`, and then goes through a chain of comparisons for `out`, `err`, `dll`, `sleep` and `exit`. Each line is carried out at most once. The amount of output a scenario produces is therefore tied to the number of lines in its file, which is awkward for a stand-in whose job is to imitate another program's output.

The case that matters most is volume. A parent process that reads one pipe but neglects the other works well with a handful of lines and gets stuck once the neglected pipe is full. To provoke that today, a test has to generate a scenario of thousands of identical `err` lines. With a repeat command, `repeat 20000 err noise` says the same in one line and yields at least 120000 bytes on standard error, since `noise` and its line end take six bytes or more. That is more than a typical pipe buffer of 64 KiB.

I considered giving `out` and `err` an optional count, but their whole `rest` is the text to print, so `out 3 files` would become ambiguous and existing scenarios could change meaning. Separate counted variants of the two would avoid that, but they would cover only output and leave `sleep` out. A block form with an end marker would need the loop to collect lines and track nesting, which is a lot of machinery for a test helper. A prefix that takes any one command keeps the format at one command a line and leaves the existing commands alone.

For the prefix to run any command, the code that interprets a line has to be callable on a string other than the one just read. So I move the splitting and the chain of comparisons into a function, `RunCommand`, and `PrepareCode` calls it for each line. The `repeat` branch calls the same function on the remainder of its own line. Nesting follows from that without extra work: `repeat 2 repeat 3 out x` prints `x` six times.

The delicate part is `exit`. Inside the loop it can simply return from `PrepareCode`, but from a separate function the caller has to tell "ended with code 0" from "carry on". A plain `int` cannot express both without reserving a value, so `RunCommand` returns `std::optional<int>`, which needs the `<optional>` header. The optional is empty for commands that let the scenario continue. Testing it in an `if` asks whether it holds a value, not whether the value is nonzero, so `exit 0` still stops the scenario. The `repeat` branch passes a held code straight up, so `repeat 5 exit 3` ends the program with 3 on the first round.

Take `repeat 3 out hello`. Under the present lines `command` is `repeat`, no comparison matches, and the line is skipped without any output. Under the new lines `rest` is `3 out hello`, `std::atoi` reads the leading 3 and stops at the blank, the text after that blank is `out hello`, and `hello` is printed on three lines. A plain `out hello` prints one line both before and after, because its branch is the same code in a new place.

Odd input should stay harmless, in line with how the chain treats a command it does not know. A count of zero, a negative count or a missing number gives no rounds at all. `repeat 3` without a command runs an empty line three times, and an empty line matches nothing. The carriage return is stripped before `RunCommand` sees the line, so a repeated command never carries one at its end.

A test should pin down the number of lines from a repeated `out`, the product of two nested counts, and that `exit 0` inside a repeat keeps a following `out` from running. The comment at the top of the program is the reference for scenario authors, so it has to describe `repeat` next to the other commands and mention that repeats can be nested.

@@ -6,6 +6,8 @@
 //   dll [NAME]   creates NAME (default: this program's name without ".exe", plus ".dll")
 //   sleep MS     waits MS milliseconds
 //   exit N       ends with exit code N
+//   repeat N COMMAND
+//                carries out COMMAND, one of the above or another repeat, N times
 // Without a scenario file it reports one progress line, creates the library and exits with 0; at
 // the end of the scenario it exits with 0.
 //
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,32 @@
     std::fflush(stream);
 }
 
+// Carries out one scenario command. Returns the exit code if the command ends the program, and
+// nothing if the scenario goes on.
+std::optional<int> RunCommand(const std::string& line, const char* argv0) {
+    size_t blank = line.find(' ');
+    std::string command = line.substr(0, blank);
+    std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (command == "out") {
+        WriteLine(stdout, rest);
+    } else if (command == "err") {
+        WriteLine(stderr, rest);
+    } else if (command == "dll") {
+        std::ofstream(rest.empty() ? LibraryName(argv0) : rest) << "code";
+    } else if (command == "sleep") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+    } else if (command == "exit") {
+        return std::atoi(rest.c_str());
+    } else if (command == "repeat") {
+        size_t count_end = rest.find(' ');
+        std::string repeated = count_end == std::string::npos ? "" : rest.substr(count_end + 1);
+        for (int left = std::atoi(rest.c_str()); left > 0; --left) {
+            if (std::optional<int> code = RunCommand(repeated, argv0)) return code;
+        }
+    }
+    return std::nullopt;
+}
+
 int PrepareCode(const char* argv0) {
     std::ifstream scenario("fake-game-scenario.txt");
     if (!scenario) {
@@ -42,20 +71,7 @@
     }
     for (std::string line; std::getline(scenario, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t blank = line.find(' ');
-        std::string command = line.substr(0, blank);
-        std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (command == "out") {
-            WriteLine(stdout, rest);
-        } else if (command == "err") {
-            WriteLine(stderr, rest);
-        } else if (command == "dll") {
-            std::ofstream(rest.empty() ? LibraryName(argv0) : rest) << "code";
-        } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
-        } else if (command == "exit") {
-            return std::atoi(rest.c_str());
-        }
+        if (std::optional<int> code = RunCommand(line, argv0)) return *code;
     }
     return 0;
 }
